The full-screen drawing benchmarks each repeat the same preparation: a 1920 x 1080 surface, its scale and its background. The four that redraw from a cleared surface also repeat the same timing loop, and BM_Redraw2000Lines ends its pass differently from the other three. The merge-mode circles are spread over three parallel arrays, and the disc works out each sector's middle by undoing its own angle wrap. Please have the shared set-up and redraw loop stated once, with all four redraws ending by reading the finished image, and simplify the other two. Pictures, benchmark names and the item count must stay the same.

Four benchmarks open with the same declaration, `forms::Surface s(1920, 1080)`, followed by a scale and a background colour. BM_FloodFill1920x1080 and BM_Forms_VerticalLines8000 even share the pixel scale mode, so only the colour differs between their first three statements. The flood fill then repeats the size as `1920LL * 1080LL` in its item count. Nothing ties those literals to the surface, so changing one without the other would give a wrong throughput figure with no complaint from the compiler.

The second repetition is the timing loop. The lines, the half circles, the vertical lines and the disc all run `s.Cls()`, draw, and then tell the benchmark library that the result matters. Three of them do this with `benchmark::DoNotOptimize(s.Image().constBits())`, while BM_Redraw2000Lines calls `benchmark::ClobberMemory()`. That difference looks accidental, because all four measure the same thing: one complete redraw from a cleared surface.

How a pass ends matters with this class. `Surface` may keep a painter open across primitives, and `Image()` ends that drawing pass before it returns the pixels. A redraw that finishes by reading the image therefore includes any pending work in its own time. A loop that only clobbers memory leaves such work to the next pass. This rule belongs in one place with a comment that states it, so that a new redraw benchmark gets it without having to know about it.

I put the loop in a small function template, `TimeRedraws`, which takes the state, the surface and a callable that draws one picture. A template keeps the callable's type known, so the compiler can inline it. A `std::function` would also work, but it adds an indirect call for no gain. Even without inlining, the cost is one call per pass, against thousands of lines or a hundred arcs, so the figures should not move noticeably.

Moving BM_Redraw2000Lines onto `TimeRedraws` is the one place where the statement that ends a timed pass changes. The header says that a line writes the pixels directly and ends any open pass, so at the end of the fan there should be no painter left to close. `Image()` then amounts to a couple of checks. I accept that, because the alternative is a second copy of the loop that differs only in its last statement.

The flood fill does not go through `TimeRedraws`. It deliberately has no `Cls()`: it alternates red and blue so that every pass repaints every pixel, and clearing first would add a second full-screen write to what it measures. It shares the set-up only, and its loop stays as it is. I considered a flag on the helper to skip the clear, but a flag for a single caller would be harder to read than the loop it replaces.

For the set-up, `ScreenSurface` takes a background colour and returns a 1920 x 1080 surface in pixel scale. The two benchmarks with their own user scale call `Scale` on the result. This reverses their present order, where `Scale` comes before `SetBackColor`. The background is a plain colour that does not depend on the scale, and each pass starts with `Cls()`, which clears again and resets the current position. The pixels drawn are therefore the same.

Returning a `Surface` by value needs a moment's thought, because the class declares a copy constructor and so has no implicit move. Compilers normally build the named local directly in the caller's variable. If one did copy instead, the copy constructor is public and ends the source's drawing pass, and the local is destroyed before the benchmark starts its loop. Either way it happens outside the timed region, and no shared image is left to detach during the first pass.

With the size stated only in `ScreenSurface`, the item count can ask the surface through `PixelWidth()` and `PixelHeight()`. For 10 iterations the present expression gives 10 x 1920 x 1080 = 20,736,000 items, and the new one gives the same. The multiplication runs from left to right starting with the iteration count, which is a 64-bit type in the benchmark library, so the two `int` factors are widened before they are multiplied and cannot overflow as a pair.

The merge-mode circles keep colour, left and top in three arrays joined only by the index `i`. To see where the green circle sits, a reader has to match the second entry of each. One array of small records puts them together: red at 500, 120; green at 760, 120; blue at 630, 330. The loop still creates the shapes in that order, which matters because creation order is the z-order. The size of 460, the opaque back style and the merge pen apply to all three, so they stay in the loop.

The disc is where the logic itself can be simpler. It computes `b` as `a` plus the sector's angle, subtracts a full turn if `b` exceeds it, and then recovers the angle with `b > a ? b - a : b + 2 * kPi - a` to find the middle. But that angle was known all along. If I name it `sweep`, the middle is `a + sweep / 2` whether or not `b` wrapped. The wrapped `b` is still needed, as the arc's end angle and as the start of the next sector.

Two inputs show that the results agree. With `a` at 0 and the 60 degree sector, the sweep is about 1.0472, `b` does not wrap, and both forms give a middle of about 0.5236. With `a` at 6.0 and a 50 degree sector, the sweep is about 0.8727 and `b` wraps from 6.8727 to about 0.5895. The present form adds the turn back, halves 0.8727 and gets about 6.4363, and the new form gets 6.4363 directly. The two can differ only in the last bits of a double. The seed lies at radius 400, well inside an outline of radius 999, so the fill spreads through the same sector.

There is no assertion to extend here, since these are benchmarks, but some things are worth checking after a build. The registered names should be unchanged, so that earlier results stay comparable. Saving the image after one pass of each redraw, before and after, should give identical pixels. For the disc, that comparison should include a pass in which a sector crosses the full turn, because that is the case the old conditional existed for.

@@ -14,10 +14,29 @@
 
 constexpr double kPi = 3.14159265358979;
 
-void BM_FloodFill1920x1080(benchmark::State& state) {
+// A full-screen surface in pixel scale, cleared to the colour. Benchmarks
+// that draw in a user scale set it on the result.
+forms::Surface ScreenSurface(forms::OleColor back) {
   forms::Surface s(1920, 1080);
   s.SetScaleMode(forms::scale_mode::Pixels);
-  s.SetBackColor(forms::colors::White);
+  s.SetBackColor(back);
+  return s;
+}
+
+// Times one whole redraw per iteration: Cls, the drawing, then a read of the
+// finished image. The read ends the surface's drawing pass, so work still
+// pending there counts in the iteration that caused it.
+template <typename Draw>
+void TimeRedraws(benchmark::State& state, forms::Surface& s, Draw draw) {
+  for (auto _ : state) {
+    s.Cls();
+    draw();
+    benchmark::DoNotOptimize(s.Image().constBits());
+  }
+}
+
+void BM_FloodFill1920x1080(benchmark::State& state) {
+  forms::Surface s = ScreenSurface(forms::colors::White);
   bool red = true;
   for (auto _ : state) {
     // Alternate the colour so every pass repaints every pixel.
@@ -26,59 +45,49 @@
     red = !red;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1920LL * 1080LL);
+  state.SetItemsProcessed(state.iterations() * s.PixelWidth() * s.PixelHeight());
 }
 BENCHMARK(BM_FloodFill1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_Redraw2000Lines(benchmark::State& state) {
-  forms::Surface s(1920, 1080);
+  forms::Surface s = ScreenSurface(forms::colors::Black);
   s.Scale(-2000, 1125, 2000, -1125);  // a lesson-like user scale, y up
-  s.SetBackColor(forms::colors::Black);
-  for (auto _ : state) {
-    s.Cls();
+  TimeRedraws(state, s, [&] {
     for (int i = 0; i < 2000; ++i) {
       // A fan of rays across the whole picture, as the optics lessons draw.
       const double a = i * 0.0031415926;
       s.Line(-1900, 0, -1900 + 3800 * std::cos(a), 1100 * std::sin(a * 3), forms::colors::Yellow);
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Redraw2000Lines)->Unit(benchmark::kMillisecond);
 
 // 101 half circles of width 4 around one centre, as the rainbow's front view
 // draws its colours (Cls included).
 void BM_Forms_HalfCircles101Width4(benchmark::State& state) {
-  forms::Surface s(1920, 1080);
+  forms::Surface s = ScreenSurface(forms::RGB(200, 200, 200));
   s.Scale(-1500, 1000, 1500, -700);
-  s.SetBackColor(forms::RGB(200, 200, 200));
   s.SetDrawWidth(4);
-  for (auto _ : state) {
-    s.Cls();
+  TimeRedraws(state, s, [&] {
     for (int i = 0; i <= 100; ++i) {
       s.SetForeColor(forms::RGB(255 - 2 * i, 2 * i, 128));
       s.Circle(500, -200, 700 + 1.5 * i, forms::kDefaultColor, 0, kPi);
     }
-    benchmark::DoNotOptimize(s.Image().constBits());
-  }
+  });
 }
 BENCHMARK(BM_Forms_HalfCircles101Width4)->Unit(benchmark::kMillisecond);
 
 // 8,000 vertical lines of the given width over a 1920 x 1080 picture: eight
 // bands of 1,000 lines 120 pixels long (Cls included).
 void BM_Forms_VerticalLines8000(benchmark::State& state) {
-  forms::Surface s(1920, 1080);
-  s.SetScaleMode(forms::scale_mode::Pixels);
-  s.SetBackColor(forms::colors::Black);
+  forms::Surface s = ScreenSurface(forms::colors::Black);
   s.SetDrawWidth(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    s.Cls();
+  TimeRedraws(state, s, [&] {
     for (int i = 0; i < 8000; ++i) {
       const double x = 10 + 1.9 * (i % 1000), y = 10 + 134.0 * (i / 1000);
       s.Line(x, y, x, y + 120, forms::RGB(i % 256, (i / 3) % 256, 255 - i % 256));
     }
-    benchmark::DoNotOptimize(s.Image().constBits());
-  }
+  });
 }
 BENCHMARK(BM_Forms_VerticalLines8000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -91,17 +100,21 @@
   pic.Move(0, 0, 1718 * 15.0, 878 * 15.0);
   pic.SetScaleMode(forms::scale_mode::Pixels);
   pic.SetBackColor(forms::colors::Black);
-  const forms::OleColor colours[3] = {forms::colors::Red, forms::RGB(0, 255, 0),
-                                      forms::colors::Blue};
-  const double left[3] = {500, 760, 630};
-  const double top[3] = {120, 120, 330};
-  for (int i = 0; i < 3; ++i) {
+  const struct {
+    double left, top;
+    forms::OleColor colour;
+  } circles[] = {
+      {500, 120, forms::colors::Red},
+      {760, 120, forms::RGB(0, 255, 0)},
+      {630, 330, forms::colors::Blue},
+  };
+  for (const auto& circle : circles) {
     auto* shp = new forms::ShapeCtl(&pic);
     shp->SetShape(forms::ShapeCtl::CircleShape);
-    shp->Move(left[i], top[i], 460, 460);
+    shp->Move(circle.left, circle.top, 460, 460);
     shp->SetBackStyle(1);
     shp->SetFillStyle(forms::fill_style::Solid);
-    shp->SetFillColor(colours[i]);
+    shp->SetFillColor(circle.colour);
     shp->SetBorderStyle(0);
     shp->SetDrawMode(forms::draw_mode::MergePen);
   }
@@ -123,22 +136,21 @@
   s.SetFillStyle(forms::fill_style::Solid);
   const double sizes[7] = {60, 50, 40, 50, 60, 50, 50};
   int shift = 0;
-  for (auto _ : state) {
-    s.Cls();
+  TimeRedraws(state, s, [&] {
     double a = 0.01 * shift++;
     for (int i = 0; i < 7; ++i) {
-      double b = a + sizes[i] * kPi / 180;
+      const double sweep = sizes[i] * kPi / 180;
+      double b = a + sweep;
       if (b > 2 * kPi) b -= 2 * kPi;
       const forms::OleColor c = forms::RGB(30 * i + 40, 255 - 30 * i, (60 * i) % 256);
       s.SetForeColor(c);
       s.Circle(0, 0, 999, c, -std::max(a, 1e-9), -b);
-      const double m = a + (b > a ? b - a : b + 2 * kPi - a) / 2;
+      const double m = a + sweep / 2;  // the sector's middle, also when b wrapped
       s.FloodFillBorder(s.ToPixelX(400 * std::cos(m)), s.ToPixelY(400 * std::sin(m)), c, c,
                         forms::fill_style::Solid);
       a = b;
     }
-    benchmark::DoNotOptimize(s.Image().constBits());
-  }
+  });
 }
 BENCHMARK(BM_Forms_FloodFillDisc7)->Unit(benchmark::kMillisecond);
 
